The text box moves and deletes by UTF-16 unit, with care only for surrogate pairs. A letter followed by a combining accent, a flag, an emoji with a skin tone or a joined emoji therefore takes several arrow presses, comes apart under Backspace or forward delete, and can be split by a click or a wrapped line. After a CR LF line end, Backspace takes only the LF, so the lines stay apart. Such sequences should behave as one character for the arrow keys, both delete keys, word steps, mouse hits, vertical moves and wrapping. Offsets remain UTF-16 units, and plain text behaves as before.

The horizontal arrow case in `KeyDown` computes `mCaret` plus or minus one and then moves one unit further if the result sits on a low surrogate. Backspace and forward delete make the same test inline, each in its own form. That covers a character outside the basic plane, but a user also sees one character in several longer sequences: a base letter with a combining mark, a CR LF pair, a flag, an emoji with a skin tone, and emoji joined by U+200D. None of these is recognised in any of the three places.

Take `cafe` followed by U+0301 and then `s`, which is six units long with the mark at offset 4. From offset 3, the right arrow now gives 4, because the unit there is no low surrogate, and the caret stands between the `e` and its accent. With the caret at 5, Backspace removes only the range 4 to 5 and leaves a bare `e`. I want the arrow to give 5 and Backspace to remove 3 to 5.

The line end case is more awkward, because the first press seems to do nothing. In `ab`, CR, LF, `cd`, the caret at the start of the second line is at offset 4. Backspace removes the LF alone, and the CR that remains is still a break, so the text keeps its two lines. Removing 2 to 4 joins them into `abcd` with the caret at 2. The comment in `BreakFrom` already says that CR followed by LF counts as one break, so the keys should agree with it.

The cause is that the file has no notion of a whole character. Extending each inline surrogate test would repeat the same rules in arrow movement, both delete keys and wrapping, and the copies would drift apart. I prefer one predicate, `IsCharacterStart`, which says whether a caret may stand before an offset, with everything else built on it. `PreviousCharacter`, `NextCharacter` and `CharacterStart` only step until the predicate holds, so moving left and moving right cannot disagree about where a boundary lies.

The predicate checks the cheap cases first. The two halves of a surrogate pair and a CR LF pair are never separated, and any other position next to a break is a boundary. This means a stray mark at the start of a line does not attach itself to the break before it. After that, a combining mark, variation selector, joiner or skin tone belongs to what precedes it, and a pictograph directly after U+200D continues the emoji.

Flags need more context, because four regional indicators in a row are two flags, and a look at two neighbours cannot tell which ones belong together. I count the indicators that run up to the offset: an even count means that a new flag starts there. For one flag of four units, the right arrow from 0 now gives 2, in the middle of the flag, and will give 4. The count scans only the current run of indicators, which is normally very short.

The combining marks have to come from somewhere. The standard library offers no query for them, and the layout's `IsBreakOpportunity` answers where a line may break, which is a different question: ordinary letters inside a word have no opportunity between them. So I keep a sorted table of ranges for the scripts where stacked marks are common, with a binary search over it. Code points below U+0300 return at once, so plain Latin text does not pay for the search. The table is a practical selection and not the complete Unicode property, and another script can be given its ranges later without touching the logic.

Word steps have a related problem. `WordStepBack`, `WordStepForward`, the double click and the drag after it all test single units with `IsWordChar`. A surrogate half is not a letter, so a letter outside the basic plane can never belong to a word, and a combining mark probably ends one on most systems. From 0 in the accented example, a forward step would then stop at 4. I make the class of a character that of its first code point, so the step goes on to 6. `SkipBack` and `SkipForward` replace the loops in these places, and `IsWordChar` takes a `char32_t` so that whole code points reach `std::iswalnum`.

`IsBreak` has to widen in the same way. If it kept a `char16_t` parameter, passing it a code point would silently truncate, and U+1000D would look like a CR. Existing calls with single units convert without change, including its use as a predicate on the text.

Mouse hits need more care than rounding down. The layout returns the offset whose caret is nearest, and a mark often has no advance of its own, so the offsets before and after it can share one position. If the layout answers with the offset in front of the mark and I simply move back to the start of the character, a click to the right of the letter puts the caret on its left. `OffsetAtX` therefore compares the distances to both ends of the character and takes the nearer one, with a tie going to the end.

The same helper serves `PointToOffset`, up and down, and Page Up and Page Down, which all build a `LineLayout` and query it in the same way. It measures on the shown text but looks for boundaries in `mText`, because echo characters say nothing about what they stand for. Offsets in the two strings are interchangeable, so this needs no conversion. MLTextEdit also gets its offsets from `PointToOffset`, so it gains the same whole-character hits.

In `BreakFrom`, the layout may break inside a word when nothing else fits, which could put a letter and its accent on different lines. I move such a break back to the start of the character. If that is the start of the line, I take one whole character regardless of the width, as the present code does with a surrogate pair. The result must stay beyond `inStart`, since the wrapping loops stop otherwise, and `NextCharacter` guarantees it there because `para` lies further on. It also cannot pass `para`, because a break is always a boundary. The test that doubles the window stays ahead of this, so a break caused only by the window's end is still measured again.

I leave the public offsets alone. They stay UTF-16 units, and the setters that take explicit offsets do not snap them, because callers such as CEditField pass ranges of their own to `GetData` and may count on getting exactly those back. If a program places the caret inside a sequence, the next arrow press simply leads to the nearest boundary in its direction. Nothing new has to be stored in the object.

Tests should pin the accented example with both arrows and both delete keys, and CR LF crossed in one press and deleted as one from either side. Two adjacent flags should give stops at 0, 4 and 8 going either way, and a thumb with a skin tone should vanish with one Backspace. For wrapping, a frame too narrow for any character should still give lines that each hold one whole sequence. A click far to the right of a line ending in an accented letter should land after the accent. Plain ASCII cases belong beside them, since each of its characters is a single unit and must keep the results it gives now.

@@ -4,7 +4,9 @@
  * go through Replace, which records undo, changes mText, renews the echo text, repairs mLineStarts
  * and sets the caret; SetText instead rebuilds everything. mLineStarts must match mText before the
  * selection is set, because scrolling to the caret looks up its line. A composition sits in mText
- * but outside the undo history, so the other editing methods remove it first.
+ * but outside the undo history, so the other editing methods remove it first. Offsets count UTF-16
+ * units, but the arrow and delete keys, word steps, mouse hits and wrapping go by whole characters
+ * as IsCharacterStart tells them apart.
  */
 #include "platform/text/TXNObject.h"
 
@@ -23,11 +25,144 @@
 constexpr int32_t kVScrollBarWidth = 15;
 constexpr UInt32 kCaretBlinkTicks = 32;
 
-bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-
-bool IsWordChar(char16_t c) { return (c < 0x80 && std::isalnum(int(c))) || (c >= 0x80 && std::iswalnum(wint_t(c))); }
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, sorted and disjoint for the search in
+// IsExtender.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+bool IsWordChar(char32_t c) { return (c < 0x80 && std::isalnum(int(c))) || (c >= 0x80 && std::iswalnum(wint_t(c))); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsExtender(char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    const auto it = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                     [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= (it - 1)->last;
+}
+
+// The symbols that a zero-width joiner ties to the one before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// An unpaired surrogate stands for itself. inOffset must lie before the text's end.
+char32_t CodePointAt(std::u16string_view inText, int32_t inOffset) {
+    const size_t at = size_t(inOffset);
+    const char16_t c = inText[at];
+    if (IsHighSurrogate(c) && at + 1 < inText.size() && IsLowSurrogate(inText[at + 1]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(inText[at + 1]) - 0xDC00);
+    return c;
+}
+
+// The start of the code point that ends at inOffset, which must be above 0.
+int32_t PreviousCodePoint(std::u16string_view inText, int32_t inOffset) {
+    const size_t at = size_t(inOffset);
+    return at >= 2 && IsLowSurrogate(inText[at - 1]) && IsHighSurrogate(inText[at - 2]) ? inOffset - 2 : inOffset - 1;
+}
+
+// Whether the caret may stand before inOffset: not inside a surrogate pair, a CR LF, a letter with
+// its marks, a flag or a joined emoji. Both ends of the text count as starts.
+bool IsCharacterStart(std::u16string_view inText, int32_t inOffset) {
+    if (inOffset <= 0 || inOffset >= int32_t(inText.size())) return true;
+    const char16_t before = inText[size_t(inOffset - 1)], after = inText[size_t(inOffset)];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return false;
+    if (before == u'\r' && after == u'\n') return false;
+    // A mark at the start of a line has no letter to join.
+    if (IsBreak(before) || IsBreak(after)) return true;
+    const char32_t next = CodePointAt(inText, inOffset);
+    if (IsExtender(next)) return false;
+    const char32_t last = CodePointAt(inText, PreviousCodePoint(inText, inOffset));
+    if (last == kZeroWidthJoiner) return !IsPictograph(next);
+    if (!IsRegionalIndicator(last) || !IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of their run: after two indicators a new flag starts, after one
+    // or three the offset is inside a flag.
+    int32_t count = 0;
+    for (int32_t p = inOffset; p > 0; ++count) {
+        p = PreviousCodePoint(inText, p);
+        if (!IsRegionalIndicator(CodePointAt(inText, p))) break;
+    }
+    return count % 2 == 0;
+}
+
+// inOffset itself, or the start of the character it lies inside.
+int32_t CharacterStart(std::u16string_view inText, int32_t inOffset) {
+    while (!IsCharacterStart(inText, inOffset)) --inOffset;
+    return inOffset;
+}
+
+int32_t PreviousCharacter(std::u16string_view inText, int32_t inOffset) {
+    return CharacterStart(inText, std::max(inOffset - 1, 0));
+}
+
+int32_t NextCharacter(std::u16string_view inText, int32_t inOffset) {
+    int32_t p = std::min(inOffset + 1, int32_t(inText.size()));
+    while (!IsCharacterStart(inText, p)) ++p;
+    return p;
+}
+
+// These two pass over characters that are (inWord) or are not parts of words. The first code point
+// decides for the whole character, so a mark never ends a word.
+int32_t SkipBack(std::u16string_view inText, int32_t inFrom, bool inWord) {
+    while (inFrom > 0) {
+        const int32_t start = PreviousCharacter(inText, inFrom);
+        if (IsWordChar(CodePointAt(inText, start)) != inWord) break;
+        inFrom = start;
+    }
+    return inFrom;
+}
+
+int32_t SkipForward(std::u16string_view inText, int32_t inFrom, bool inWord) {
+    while (inFrom < int32_t(inText.size()) && IsWordChar(CodePointAt(inText, inFrom)) == inWord)
+        inFrom = NextCharacter(inText, inFrom);
+    return inFrom;
+}
 
 // A layout over part of a text that lives as long as the layout.
 struct LineLayout {
@@ -39,6 +174,24 @@
         layout.SetRunStyle(&inStyle, 0, -1);
     }
 };
+
+// The offset on the line from inStart to inEnd whose caret is nearest to inX, between whole
+// characters. Widths come from the shown text, characters from the real one, as the echo text
+// hides them.
+int32_t OffsetAtX(const std::u16string& inShown, const std::u16string& inText, int32_t inStart, int32_t inEnd,
+                  const TextStyle& inStyle, double inX) {
+    if (inEnd == inStart) return inStart;
+    LineLayout line(inShown, inStart, inEnd, inStyle);
+    const int32_t offset = inStart + line.layout.PositionToOffset(0, inX);
+    const int32_t before = CharacterStart(inText, offset);
+    if (before == offset) return offset;
+    // Inside a character the nearer end wins. A mark often has no width, so going back every time
+    // would put a click after the letter in front of it.
+    const int32_t after = NextCharacter(inText, offset);
+    const double left = line.layout.OffsetToPosition(before - inStart);
+    const double right = line.layout.OffsetToPosition(after - inStart);
+    return inX - left < right - inX ? before : after;
+}
 
 }  // namespace
 
@@ -205,10 +358,12 @@
             window *= 2;
             continue;
         }
-        // Not even one character fits: take one regardless, or both halves of a surrogate pair. A
-        // result equal to inStart would make the wrapping loops stop and leave the rest unbroken.
-        if (brk <= 0) brk = (end - inStart >= 2 && IsLowSurrogate(text[size_t(inStart + 1)])) ? 2 : 1;
-        const int32_t lineEnd = inStart + brk;
+        // A break made inside a word may fall between a letter and its mark: the whole character
+        // then goes to the next line.
+        int32_t lineEnd = CharacterStart(mText, inStart + brk);
+        // Not even one character fits: take a whole one regardless. A result equal to inStart
+        // would make the wrapping loops stop and leave the rest unbroken.
+        if (lineEnd <= inStart) lineEnd = NextCharacter(mText, inStart);
         return lineEnd >= para ? afterBreak(para) : lineEnd;
     }
 }
@@ -298,9 +453,7 @@
     line = std::clamp(line, 0, CountLines() - 1);
     const int32_t start = mLineStarts[size_t(line)];
     const int32_t end = LineTextEnd(line);
-    if (end == start) return start;
-    LineLayout layout(Shown(), start, end, mStyle);
-    return start + layout.layout.PositionToOffset(0, inLocal.h - mFrame.left - kInset + mScrollH);
+    return OffsetAtX(Shown(), mText, start, end, mStyle, inLocal.h - mFrame.left - kInset + mScrollH);
 }
 
 Point TXNObject::OffsetToPoint(int32_t inOffset) {
@@ -355,18 +508,13 @@
 int32_t TXNObject::WordStepBack(int32_t inFrom) const {
     // Skips what separates words, then the word itself: in foo bar followed by two spaces, offset
     // 9 goes to 4.
-    int32_t p = std::clamp(inFrom, 0, GetLength());
-    while (p > 0 && !IsWordChar(mText[size_t(p - 1)])) --p;
-    while (p > 0 && IsWordChar(mText[size_t(p - 1)])) --p;
-    return p;
+    const int32_t wordEnd = SkipBack(mText, std::clamp(inFrom, 0, GetLength()), false);
+    return SkipBack(mText, wordEnd, true);
 }
 
 int32_t TXNObject::WordStepForward(int32_t inFrom) const {
-    const int32_t len = GetLength();
-    int32_t p = std::clamp(inFrom, 0, len);
-    while (p < len && !IsWordChar(mText[size_t(p)])) ++p;
-    while (p < len && IsWordChar(mText[size_t(p)])) ++p;
-    return p;
+    const int32_t wordStart = SkipForward(mText, std::clamp(inFrom, 0, GetLength()), false);
+    return SkipForward(mText, wordStart, true);
 }
 
 void TXNObject::MoveTo(int32_t inOffset, bool inExtend) {
@@ -411,13 +559,9 @@
             else if (!shift && HasSelection())
                 to = left ? mSelStart : mSelEnd;
             else
-                to = std::clamp(mCaret + (left ? -1 : 1), 0, len);
-            // With a pair at 4 and 5, moving right from 4 gives 5 and then 6, and moving left from
-            // 6 gives 5 and then 4.
-            if (!option && !command && !(!shift && HasSelection())) {
-                // Never between the halves of a surrogate pair.
-                if (to > 0 && to < len && IsLowSurrogate(mText[size_t(to)])) to += left ? -1 : 1;
-            }
+                // With a letter at 4 and its accent at 5, moving right from 4 gives 6, and moving
+                // left from 6 gives 4.
+                to = left ? PreviousCharacter(mText, mCaret) : NextCharacter(mText, mCaret);
             // Cleared before MoveTo, which would otherwise restore the old goal.
             mGoalX = -1;
             MoveTo(to, shift);
@@ -441,8 +585,7 @@
                 to = len;
             else {
                 const int32_t start = mLineStarts[size_t(target)], end = LineTextEnd(target);
-                LineLayout layout(Shown(), start, end, mStyle);
-                to = end == start ? start : start + layout.layout.PositionToOffset(0, mGoalX);
+                to = OffsetAtX(Shown(), mText, start, end, mStyle, mGoalX);
             }
             MoveTo(to, shift);
             return true;
@@ -464,8 +607,7 @@
             const int32_t target = std::clamp(line + (key == 0x0B ? -page : page), 0, CountLines() - 1);
             if (mGoalX < 0) mGoalX = XOf(mCaret);
             const int32_t start = mLineStarts[size_t(target)], end = LineTextEnd(target);
-            LineLayout layout(Shown(), start, end, mStyle);
-            MoveTo(end == start ? start : start + layout.layout.PositionToOffset(0, mGoalX), shift);
+            MoveTo(OffsetAtX(Shown(), mText, start, end, mStyle, mGoalX), shift);
             return true;
         }
         case 0x08:    // Backspace
@@ -473,21 +615,13 @@
             if (IsReadOnly()) return true;
             int32_t from = mSelStart, to = mSelEnd;
             // With a selection both keys delete just that; otherwise the range runs from the
-            // caret, by a word with option or else by a character, taking both halves of a pair.
+            // caret, by a word with option or else by a whole character: a letter goes with its
+            // marks, and CR LF goes as one, so that the two lines really join.
             if (from == to) {
-                if (key == 0x08) {
-                    if (option)
-                        from = WordStepBack(mCaret);
-                    else
-                        from =
-                            std::max(0, mCaret - ((mCaret >= 2 && IsLowSurrogate(mText[size_t(mCaret - 1)])) ? 2 : 1));
-                } else {
-                    if (option)
-                        to = WordStepForward(mCaret);
-                    else
-                        to = std::min(
-                            len, mCaret + ((mCaret + 1 < len && IsLowSurrogate(mText[size_t(mCaret + 1)])) ? 2 : 1));
-                }
+                if (key == 0x08)
+                    from = option ? WordStepBack(mCaret) : PreviousCharacter(mText, mCaret);
+                else
+                    to = option ? WordStepForward(mCaret) : NextCharacter(mText, mCaret);
             }
             if (from != to) Replace(from, to, u"", false, true);
             return true;
@@ -593,10 +727,7 @@
         else
             SetSelection(offset, offset);
     } else if (mClickKind == 2) {
-        int32_t start = offset, end = offset;
-        while (start > 0 && IsWordChar(mText[size_t(start - 1)])) --start;
-        while (end < GetLength() && IsWordChar(mText[size_t(end)])) ++end;
-        SetSelection(start, end);
+        SetSelection(SkipBack(mText, offset, true), SkipForward(mText, offset, true));
     } else {
         const int32_t line = LineOfOffset(offset);
         SetSelection(mLineStarts[size_t(line)], LineEnd(line));
@@ -606,12 +737,8 @@
 void TXNObject::DragTo(Point inLocal) {
     int32_t offset = PointToOffset(inLocal);
     // After a double click the moving end runs on to the edge of a word, away from the anchor.
-    if (mClickKind == 2) {
-        if (offset >= mAnchor)
-            while (offset < GetLength() && IsWordChar(mText[size_t(offset)])) ++offset;
-        else
-            while (offset > 0 && IsWordChar(mText[size_t(offset - 1)])) --offset;
-    }
+    if (mClickKind == 2)
+        offset = offset >= mAnchor ? SkipForward(mText, offset, true) : SkipBack(mText, offset, true);
     SetSelection(mAnchor, offset);
 }
 
